When labToRgbInDisc gets a centre whose y is not a whole number, it converts the wrong pixels. The fraction of a row turns into a sideways shift, so pixels away from the disc are converted, and some near the bottom of the image are skipped. A fractional centre should convert the pixels around the one that contains it. Whole centres must give the same result as today.

The loop in labToRgbInDisc forms a position from the centre and the whole offsets i and j, checks that x and y lie inside the image, and then computes the index as width * y + x in double, truncating only the sum. That is correct when y is whole. When y has a fractional part, width times that fraction is added to the index as extra columns. The bounds test on x and y cannot catch this, because both are valid positions and the error only arises when they are combined.

Take a 16 x 8 image, radius 0 and centre (3, 2.5). The present lines compute 16 * 2.5 + 3 = 43, which is row 2, column 11, eight columns away from the centre. Truncating each coordinate first gives 2 * 16 + 3 = 35, which is row 2, column 3. With centre (12, 7.5) the present sum is 132, which is past the last of the 128 pixels, so the index bound silently skips a pixel that should be converted. The new result is 7 * 16 + 12 = 124. The centre is documented as meant to be a whole pixel position, but a fractional centre is accepted, and the model benchmark passes m.width / 2.0f, which is fractional for an odd width.

I put the inside test and the index into one helper, pixelIndexAt, which truncates column and row separately and combines them in long long. I prefer truncating to rounding to the nearest pixel, because with a whole y the present code already truncates a fractional x to its column, and that behaviour should stay. Rounding could also turn a position just below width into column width, which would need another check. Truncating the centre once before the loop would be another option, but it needs care for negative centres, whereas positions that pass the inside test are never negative.

The separate bound on the index can go. A position that passes is a float below static_cast<float>(width), and even when that conversion rounds up, the next lower float is still below width. So column is at most width - 1, the same holds for row and height, and the index always stays within the image. pixelCount then has no use. For whole positions, integer arithmetic gives the same index as the double expression, including in large images. The disc test on i and j and the selection test keep their conditions.

A test should select every pixel, use a fractional cy with radius 0, and check that exactly the pixel at the truncated row and column changes. A second case near the bottom row should cover the pixel that is skipped today, and a larger radius should match the result for the truncated centre. The existing comparison with the reference implementation probably uses whole centres, but that still has to be checked, since a fractional cy now intentionally gives a different result.

@@ -149,6 +149,20 @@
     if (!(first <= last))
         return {0, -1};
     return {static_cast<long long>(first), static_cast<long long>(last)};
+}
+
+// Index of the pixel of a width x height image that holds the position (x, y), or -1 for a
+// position outside the image. Column and row are truncated separately, so that a fraction
+// of a row does not turn into columns. A float below static_cast<float>(size) is below size
+// as well, even where size itself rounds up, so the index needs no further bound.
+long long pixelIndexAt(float x, float y, int width, int height)
+{
+    const bool inside = x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height);
+    if (!inside)
+        return -1;
+    const long long column = static_cast<long long>(x);
+    const long long row = static_cast<long long>(y);
+    return row * width + column;
 }
 
 }  // namespace
@@ -255,7 +269,6 @@
         return;
     const long long r0 = static_cast<long long>(radius);
     const float radiusSquared = radius * radius;
-    const long long pixelCount = static_cast<long long>(width) * height;
     const OffsetRange is = offsetsInside(-r0, radius, cx, width);
     const OffsetRange js = offsetsInside(-r0, radius, cy, height);
     for (long long i = is.first; i <= is.last; ++i) {
@@ -264,12 +277,8 @@
                 continue;
             const float x = cx + static_cast<float>(i);
             const float y = cy + static_cast<float>(j);
-            if (!(x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height)))
-                continue;
-            // Formed in double so that whole positions give exact indices in large images;
-            // a fractional centre could still round past the last pixel, hence the bound.
-            const long long index = static_cast<long long>(static_cast<double>(width) * y + x);
-            if (index < 0 || index >= pixelCount || !(selection[index] >= 1.0f))
+            const long long index = pixelIndexAt(x, y, width, height);
+            if (index < 0 || !(selection[index] >= 1.0f))
                 continue;
             rgb[index] = labPixelToRgb(lab[index]);
         }
